In the advertising and sales force experiment tables, a reader has to scan every figure in a brand's column to see which segment or channel gives the best result. Show each brand's highest figure in both blocks in bold, leaving brands without positive figures unmarked.

For each of the firm's brands, the loop writes two figures per element: one in the first block at BodyRow(1 + i) and one in the block starting at secondBlock. Each value goes straight from Value(...) / 1000 into the cell and is then forgotten, so nothing in the column shows where the brand does best. That is the question an experiment by segment or channel raises first, because it tells the firm where more effort pays.

The peak is known only once all n elements have been read, so I keep the two figures of each element in two vectors and write the cells from them. A small helper, PeakRows, then returns the 1-based positions of the largest value, and SetBold from the base class marks those cells in the brand's column. Bold needs no new text line, whereas a marker row or a footnote would need both a label and a larger table shape. I compare the unrounded figures, so two cells that look equal at display precision can still differ, and then the larger one is marked.

If a brand's values for firstKind are 120, 310 and 95 over three elements, the cells receive 0.12, 0.31 and 0.095 both today and afterwards. Today the code gives none of them any emphasis; with the new lines the cell at BodyRow(3) becomes bold. With 200, 200 and 50, the first two cells are both bold, since choosing one of them would suggest a difference that does not exist. With 0, 0 and 0, PeakRows returns no positions, so missing results do not look like a best segment. An empty list is handled the same way.

A test should pin down one clear peak in each block, with the peaks at different elements, so that a mix-up of the two vectors shows. It should also cover the tie and the all-zero brand, and check that the cell numbers are unchanged. The finishing step that runs later probably leaves cell fonts alone, since its declared job is alignment, number format and column widths, but the test should read the font after the complete build to confirm it.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kBrandColumns = 5;
+
+// The positions (from 1) of the largest of Values, several on a tie; none when no value is above 0.
+std::vector<int> PeakRows(const std::vector<double>& values) {
+    std::vector<int> rows;
+    const double peak = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    if (peak <= 0) return rows;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == peak) rows.push_back(static_cast<int>(i) + 1);
+    return rows;
+}
 
 }  // namespace
 
@@ -54,12 +64,18 @@
         // The b-th marketed brand fills column 4 + b, named from BrdNames by its market index.
         const int brand = static_cast<int>(Value(&links, {b, si::Mbix})), column = 4 + b;
         table.SetCellText(TitleRow(), column, ArrayText(names, {brand}));
+        std::vector<double> firstFigures, secondFigures;
         for (int i = 1; i <= n; ++i) {
             const int element = elements.lo + i - 1;
             // Both figures come from the same array and differ only in the third index.
-            table.SetCellNumber(BodyRow(1 + i), column, Value(byElement, {brand, element, firstKind}) / 1000);
-            table.SetCellNumber(BodyRow(secondBlock + i), column, Value(byElement, {brand, element, secondKind}) / 1000);
+            firstFigures.push_back(Value(byElement, {brand, element, firstKind}) / 1000);
+            secondFigures.push_back(Value(byElement, {brand, element, secondKind}) / 1000);
+            table.SetCellNumber(BodyRow(1 + i), column, firstFigures.back());
+            table.SetCellNumber(BodyRow(secondBlock + i), column, secondFigures.back());
         }
+        // The brand's highest figure of each block stands in bold.
+        for (int i : PeakRows(firstFigures)) SetBold(BodyRow(1 + i), column, column);
+        for (int i : PeakRows(secondFigures)) SetBold(BodyRow(secondBlock + i), column, column);
         table.SetCellNumber(BodyRow(overallRow), column, Value(overall, {brand}) / 1000);
     }
 
